orvane-api ignores SIGTERM and SIGINT until it has finished starting. If a stop request arrives while the program is opening the database, running migrations or looking up the primary, that work runs to its end or its timeout. The node may then publish itself as the primary and open its listeners, only to shut down straight away.

A stop signal during that database work should cut the work short, and the process should exit with status 0 without starting any listener. An interrupted migration should be logged as interrupted, not as failed. Stopping a running service should work as before.

The program blocks SIGINT and SIGTERM at the top of main through BlockStopSignals, and one thread later collects them with sigwait. That thread is created by startSignalWaiter, which main calls only after openDatabase, primaryResolver and app::BuildApp have returned and after startMain and startWatchdog have run. A signal that arrives earlier stays pending, and nothing in the start looks at it.

The slow parts of the start are database calls. openDatabase derives openCtx and migrateCtx from Context::Background(), limited by kOpenTimeout and kMigrateTimeout, and primaryResolver does the same with another kOpenTimeout. A background context never ends by itself, so those timeouts are the only thing that can cut the work short. An operator who stops the service while a migration waits on a lock waits for kMigrateTimeout at worst.

The delay is not the only harm. Once the database work returns, main goes on as if nobody had asked it to stop. With the postgres resolver on a primary, the node can still call PublishPrimaryURL, so the replicas learn about a node that is about to leave. The listeners start after that, and then the pending signal is finally taken and shutdown undoes everything.

The cure is to have the signal waiter running before the database work, and to give that work a context which the signal ends. Outcome already records the signal, so it is the natural owner of such a context. I add a cancellable member named startup, and signal() cancels it before it sets the flag. Cancelling a Context ends its descendants too, so openDatabase and primaryResolver only need to derive their timeouts from startup instead of the background context.

Ownership has to move with it. Outcome is a member of Service today, and Service is created after the App because its servers must not outlive the engines they serve. Creating Service earlier would reverse that destruction order. Instead, Outcome becomes a local of main() that outlives everything else, and Service holds a reference to it. The existing uses through s.outcome then read the same.

Another option is to unblock the signals during the start and let their default action kill the process. That is shorter, but it would end the process in the middle of a statement with no log record, and the exit would no longer be an ordinary status 0. Polling sigpending between the steps would not help either, because the long waits are inside the calls. The database layer already promises that connecting and running a statement end when their context ends, so cancellation is the mechanism that fits.

Take a migration that blocks on a lock, with SIGTERM arriving two seconds after it begins. Under the present lines, Migrate keeps waiting until the lock is released or migrateCtx expires, then primaryResolver runs and startMain opens the server before the signal waiter exists. Under the new lines, startup is cancelled at two seconds, Migrate returns an error, a warning says that a stop signal interrupted it, the pool is closed and the process exits with status 0. Neither primaryResolver nor startMain is reached.

Take a database host that accepts no connection, with SIGTERM one second into Open. Today Open runs to its limit, logs that database-backed endpoints will answer 503, and the service comes up in reduced mode just to stop. With startup cancelled, Open returns early and openDatabase gives a null pool. The 503 warning is skipped, because this process will not serve any endpoint, and the caller then sees the cancelled context and leaves.

Cancelling a migration needs some care, but it is not a new state for the schema. migrateCtx can already expire in the middle of a migration, so Migrate has to cope with its context ending at any point. I still want to check that each migration step is transactional, as it probably is. I also test startup.Done() between InRecovery and Migrate: if the signal ended the recovery check, its error should not lead into a migration attempt.

There are two points at which the start can be given up: right after openDatabase, and after BuildApp, whose options include the primaryResolver call. Both go through stoppedAtStart, which logs the stop, sends STOPPING=1 and closes the pool if there is one. If the signal lands inside primaryResolver, its existing warning that the primary URL is not published may appear with the cancellation as its error. That is accurate, so I leave it. BuildApp itself takes no context and runs to completion before the second check.

A signal that arrives after the second check finds Service being set up. The flag in Outcome is set, waitForStop returns at once and shutdown runs as it does for any other stop. The result of that late case is what happens today, so the steady state needs no separate handling.

The signal thread can also be ended properly. The comment in shutdown says that it is parked in sigwait and detaches it, but shutdown runs only after waitForStop has returned for a signal, so the thread has already taken that signal. I start the thread in main() and join it there after run returns. Every return from run follows a stop signal, because a main-server error leaves through _exit, so the join cannot hang. It also guarantees that Outcome is not destroyed while signal() is still using it, and the comment about notifying under the lock is replaced with that lifetime rule.

To make early returns safe with a thread that must be joined, I put the body of main after the settings into run. main() keeps the argument handling, the signal mask, the settings and the waiter. BlockStopSignals still comes before the first thread, which its contract requires, and every later thread inherits the mask. Inside run, the pool is still closed last, after the Service block has ended.

A test should start the program against a server that accepts the connection and then stays silent, send SIGTERM, and expect an exit with status 0 well before the open timeout, with no listener ever bound. A second case should hold a lock that the migration needs and check for the interrupted warning in place of the failure record, and for an unchanged cluster_primary row. A third should stop a fully started service and see the usual shutdown records.

@@ -134,16 +134,20 @@
   std::condition_variable cv;
   std::optional<Error> serverErr;
   bool signaled = false;
-
-  // Both notify under the lock: main destroys the Service holding this as
-  // soon as it sees the flag, so a notify after the unlock could touch a dead
-  // condition variable.
+  // Ends when a stop signal comes. The database work of the start runs under
+  // it, so that a stop does not have to wait for that work.
+  const Context startup = Context::WithCancel(Context::Background());
+
+  // Every caller of these two has ended before this is destroyed (or the
+  // process leaves through _exit): shutdown joins the main server's thread,
+  // main() the signal waiter.
   void fail(Error e) {
     std::lock_guard lk(mu);
     if (!serverErr) serverErr = std::move(e);
     cv.notify_all();
   }
   void signal() {
+    startup.Cancel();
     std::lock_guard lk(mu);
     signaled = true;
     cv.notify_all();
@@ -236,23 +240,30 @@
 
 // The pool with the schema brought up to date, or null: without PostgreSQL
 // the service runs in reduced mode (database-backed paths answer 503). A
-// failed migration is logged and the pool kept.
-std::shared_ptr<database::Pool> openDatabase() {
-  auto openCtx = Context::WithTimeout(Context::Background(), kOpenTimeout);
+// failed migration is logged and the pool kept. All of it is cut short when
+// startup ends; the caller then gives up the start.
+std::shared_ptr<database::Pool> openDatabase(const Context& startup) {
+  auto openCtx = Context::WithTimeout(startup, kOpenTimeout);
   CancelGuard openDone(openCtx);
   auto pool = database::Open(openCtx, database::ConnStringFromEnv());
   if (!pool) {
-    log::Warn("db pool unavailable, db-backed endpoints will answer 503", {log::Err(pool.error())});
+    // A process that is stopping will not answer anything.
+    if (!startup.Done()) {
+      log::Warn("db pool unavailable, db-backed endpoints will answer 503", {log::Err(pool.error())});
+    }
     return nullptr;
   }
-  auto migrateCtx = Context::WithTimeout(Context::Background(), kMigrateTimeout);
+  auto migrateCtx = Context::WithTimeout(startup, kMigrateTimeout);
   CancelGuard migrateDone(migrateCtx);
   // A replica is read-only: its schema arrives from the primary.
   if (auto replica = proxy::InRecovery(migrateCtx, **pool); replica && *replica) {
     log::Info("database is a read-only replica, migrations come from the primary");
     return *pool;
   }
-  if (auto st = database::Migrate(migrateCtx, ""); !st) {
+  if (startup.Done()) return *pool;
+  if (auto st = database::Migrate(migrateCtx, ""); !st && startup.Done()) {
+    log::Warn("startup migration interrupted by a stop signal", {log::Err(st.error())});
+  } else if (!st) {
     log::Error("startup migration failed", {log::Err(st.error())});
   } else {
     log::Info("database migrations applied");
@@ -266,11 +277,12 @@
 // the cluster registry: the registry lists the nodes that joined, never the
 // first node itself, and no entry says which node it is read on.
 std::shared_ptr<proxy::PrimaryResolver> primaryResolver(const Settings& cfg,
-                                                         const std::shared_ptr<database::Pool>& pool) {
+                                                         const std::shared_ptr<database::Pool>& pool,
+                                                         const Context& startup) {
   if (cfg.PrimaryResolver != proxy::kResolverPostgres) return std::make_shared<proxy::StandalonePrimary>();
   auto resolver = std::make_shared<proxy::PGPrimary>(pool);
   if (!pool) return resolver;  // every write answers primary_lookup_failed
-  auto ctx = Context::WithTimeout(Context::Background(), kOpenTimeout);
+  auto ctx = Context::WithTimeout(startup, kOpenTimeout);
   CancelGuard done(ctx);
   auto replica = proxy::InRecovery(ctx, *pool);
   if (!replica) {
@@ -307,7 +319,9 @@
 // Members are destroyed in reverse order; every thread has ended (or the
 // process is leaving through _exit) by then.
 struct Service {
-  Outcome outcome;
+  explicit Service(Outcome& o) : outcome(o) {}
+
+  Outcome& outcome;  // main()'s: it exists before the Service and outlives it
   std::atomic<bool> listening{false};
 
   // Blob files of intakes that never got their row.
@@ -319,7 +333,6 @@
   std::thread mainThread;
   Context watchdogStop = Context::WithCancel(Context::Background());
   std::thread watchdogThread;
-  std::thread signalThread;
   Listener agent;
   http::Engine metricsEngine;
   Listener metrics;
@@ -358,12 +371,14 @@
   }
 }
 
-// The one thread that takes SIGINT and SIGTERM (blocked everywhere else).
-void startSignalWaiter(Service& s, sigset_t sigs) {
-  s.signalThread = std::thread([&s, sigs] {
+// The one thread that takes SIGINT and SIGTERM (blocked everywhere else). It
+// runs from before the database work of the start and ends with the first
+// signal.
+std::thread startSignalWaiter(Outcome& outcome, sigset_t sigs) {
+  return std::thread([&outcome, sigs] {
     int sig = 0;
     sigwait(&sigs, &sig);
-    s.outcome.signal();
+    outcome.signal();
   });
 }
 
@@ -430,18 +445,23 @@
   s.sweepStop.Cancel();
   if (s.sweepThread.joinable()) s.sweepThread.join();
   log::Info("shutdown complete");
-  // The signal thread is parked in sigwait; it ends with the process.
-  s.signalThread.detach();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto code = HandleProgramArgs(argc, argv, "orvane-api", kVersion, kHelp)) return *code;
-  // Before any thread exists.
-  const sigset_t sigs = BlockStopSignals();
-  const Settings cfg = readSettings();
-  std::shared_ptr<database::Pool> pool = openDatabase();
+}
+
+// Whether a stop signal came during the start. Nothing listens yet then, so
+// only the pool is left to close and the caller just returns.
+bool stoppedAtStart(const Context& startup, const std::shared_ptr<database::Pool>& pool) {
+  if (!startup.Done()) return false;
+  log::Info("stop signal received during the start");
+  notifyManager("STOPPING=1");
+  if (pool) pool->Close();
+  return true;
+}
+
+// The service from its database to its orderly end. Returns only after a
+// stop signal; a main-server error leaves through _exit.
+void run(const Settings& cfg, Outcome& outcome) {
+  std::shared_ptr<database::Pool> pool = openDatabase(outcome.startup);
+  if (stoppedAtStart(outcome.startup, pool)) return;
 
   // Request metrics only when someone will scrape them.
   std::shared_ptr<http::RequestMetrics> metrics;
@@ -455,23 +475,39 @@
       .PortalFrom = cfg.PortalFrom,
       .PortalLimits = cfg.PortalLimits,
       .WebFiles = webassets::Embedded(),
-      .Primary = primaryResolver(cfg, pool),
+      .Primary = primaryResolver(cfg, pool, outcome.startup),
       .ReplicationAddress = cfg.ReplicationAddress,
       .APIURL = cfg.APIURL,
       .Metrics = metrics,
   });
 
+  if (stoppedAtStart(outcome.startup, pool)) return;
+
   {
-    Service s;
+    Service s(outcome);
     startOrphanSweeps(s, pool, cfg.OrphanAge);
     startMain(s, parts->Engine, cfg);
     startWatchdog(s);
-    startSignalWaiter(s, sigs);
     startAgent(s, *parts, cfg);
     startMetrics(s, metrics.get(), cfg.MetricsAddr);
     waitForStop(s);
     shutdown(s);
   }
   if (pool) pool->Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto code = HandleProgramArgs(argc, argv, "orvane-api", kVersion, kHelp)) return *code;
+  // Before any thread exists.
+  const sigset_t sigs = BlockStopSignals();
+  const Settings cfg = readSettings();
+
+  Outcome outcome;
+  std::thread signalThread = startSignalWaiter(outcome, sigs);
+  run(cfg, outcome);
+  // run came back because of a signal, so the waiter has taken it.
+  signalThread.join();
   return 0;
 }
